The start-up search is documented to look for the sentence model in three places under the resource folder, but the resource folders these command tests build can only hold it in engine/setning. If the search stopped looking in bundled/engine/setning or resources/engine/setning, these tests would not notice. Cover both places through the commands: status should report the model as present, and scoring should be able to load it.

The helper ressursmappe builds a resource root and puts the encoder and the vocabulary in engine/setning. That path is written into the create_directories call and both copy_file calls, so a test can choose which of the two files is present but not where they lie. The declaration of setningsmodell_finn promises three places, in order: engine/setning, bundled/engine/setning and resources/engine/setning. With the helper as it is, a typo in either of the last two paths would go unnoticed here, and a program installed with that layout would answer that it has no model.

I give ressursmappe a fourth parameter, sted, which defaults to "engine/setning". Calls with three arguments then build exactly the folder they build now. The alternative is to let the new test create its own folders and copy the files itself, but it would have to repeat the cleanup and the link to the runtime library. That link stays under engine/onnxruntime whatever sted is, because only the model's place is under test.

For example, ressursmappe("i-bundled", true, true) today puts both files under engine/setning, so a search of that root says nothing about the bundled layout. With "bundled/engine/setning" as sted, the same root has both files there and no engine/setning folder at all. The search can therefore succeed only through the second place. For "resources/engine/setning" the same holds for the third place.

The test should pin down two things for each place. First, setning_status answers true, which shows that the search found the folder. Second, setning_poeng with an empty list answers an empty list. The second check matters because status reflects only the search, whereas scoring gets its model from the folder that the search found. An empty list is enough, since the command loads the model even when there is nothing to score: without a matching head, the same call fails with the load's error. I therefore pass a head, so that a correct load ends in success. Comparing actual scores here would test the scoring again rather than the place.

The head is keyed by the hash of the model file. Both roots get a copy of the same samle.onnx, so one head computed from the generated file fits both, and it can be made once before the loop. It is static because the heads given to setningsmodell_finn_mappe must outlive the process's use of them. The search fills a one-time cell, so the two places cannot share a process. Each gets its own EXPECT_EXIT in the thread-safe style, and the child turns its mismatch count into the exit code, since a failed expectation inside the child would not reach the parent. I add the parent folder's name to the failure message, so that a failure says which place is broken. I leave out the case where several places hold a model at once, because the aim here is that each of these two places works on its own.

@@ -15,14 +15,15 @@
 
 namespace {
 
-// A resource folder with the generated encoder under engine/setning (either file may be left out).
-fs::path ressursmappe(const std::string& navn, bool modell, bool ordbok) {
+// A resource folder with the generated encoder under `sted`, a path relative to the folder (either
+// file may be left out).
+fs::path ressursmappe(const std::string& navn, bool modell, bool ordbok, const fs::path& sted = "engine/setning") {
   const fs::path rot = modeller() / "ressurser" / navn;
   // Cleared first, since copy_file and create_symlink both fail when their target already exists.
   fs::remove_all(rot);
-  fs::create_directories(rot / "engine/setning");
-  if (modell) fs::copy_file(modeller() / "samle.onnx", rot / "engine/setning" / MODELLFIL);
-  if (ordbok) fs::copy_file(modeller() / "tokenizer.json", rot / "engine/setning" / ORDBOKFIL);
+  fs::create_directories(rot / sted);
+  if (modell) fs::copy_file(modeller() / "samle.onnx", rot / sted / MODELLFIL);
+  if (ordbok) fs::copy_file(modeller() / "tokenizer.json", rot / sted / ORDBOKFIL);
   // The runtime library lies beside the program.
   fs::create_directories(rot / "engine/onnxruntime");
   // A link under the resource root is enough for the runtime to be found there without copying the
@@ -85,6 +86,25 @@
   EXPECT_EXIT(barn(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(Setningskommandoer, TheModelIsFoundAndLoadedFromTheOtherPlaces) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Both folders get a copy of this file, so its hash and therefore this one head fit them both.
+  // Static, so the span handed to the search stays valid until the child exits.
+  static const Hode hode = hode_for(modeller() / "samle.onnx");
+  for (const char* forelder : {"bundled", "resources"}) {
+    // There is no engine/setning in this folder: only the place under test can answer.
+    const fs::path rot = ressursmappe(std::string("i-") + forelder, true, true, fs::path(forelder) / "engine/setning");
+    auto barn = [&] {
+          setningsmodell_finn_mappe(rot, std::span(&hode, 1));
+          sjekk_svar(kall_appen("setning_status", ipc::Json::object()), true, true, "status");
+          // An empty list still loads the model, so success means the load used the found folder.
+          sjekk_svar(kall_appen("setning_poeng", {{"setninger", ipc::Json::array()}}), true, ipc::Json::array(), "poeng");
+          std::exit(avvik == 0 ? 0 : 1);
+    };
+    EXPECT_EXIT(barn(), ::testing::ExitedWithCode(0), "") << forelder;
+  }
+}
+
 TEST(Setningskommandoer, ScoresEveryElementInOrder) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const fs::path rot = ressursmappe("med-hode", true, true);
